The age text, elapsed-time, day and ISO checks leave gaps, although this file is meant to be the contract for edge input. The age checks jump from 59 seconds to 61 minutes, so the minutes wording is unpinned, and they use only the default words, although the application passes translated ones. The elapsed-time checks skip the minute and hour carries. `showDate` and `localDateTimeText` need exact results too, as do the first and last moment of a day and fractions finer than a microsecond. Please cover these cases, keeping every existing expectation.

The time helpers are the part of this file where a small mistake stays hidden, because their results look plausible even when they are off by one unit. The header comment calls the cases the contract for edge input, yet the present time checks mostly sit in the middle of each range. I want to move them to the edges and to cover the two text functions that these tests skip.

The clearest gap is in `AgeText`. It checks 59 seconds, 61 minutes, 3 days, 65 days, 800 days and one hour ahead of now. Between 59 seconds and 61 minutes there is nothing, so no expectation contains the word "Minutes". If the minutes branch disappeared, or printed the wrong unit, all six checks would still pass.

The second gap in that test is the third parameter of `lastUpdateTimeDesc`. It takes an `AgeWords` that defaults to the English words, and the application fills it from its message catalogue. All the present calls leave it out. An implementation that ignored the argument and always printed English would therefore satisfy the test, while translated interfaces would show the wrong text.

I considered appending a few `EXPECT_EQ` lines to `AgeText`, but each age should be checked with both sets of words, and that would double a list of near-identical calls. A parameterised suite fits better, and the file already uses one for its pinyin cases. Each row has a name, an age, the default text and the text built from the test's own words, so a failure names the row at fault.

The words I pass are short and all different: "y", "mo", "d", "h", "min", " back" and "now". Distinct values matter, because a swap between two fields must show up. The leading blank in " back" follows the default value " Ago", so the helper itself has to supply only the blank between the number and the unit. Three days then read "3 Days Ago" by default and "3 d back" with my words.

Take an age of 119 seconds as the main example. Under the present lines nothing looks at it, so a helper that rounds and answers "2 Minutes Ago" goes unnoticed. The new row expects "1 Minutes Ago", because the existing comment already says that ages are cut down to whole units. The same reasoning gives "1 Days Ago" for 47 hours, where rounding would give two days.

I keep the six existing ages with their exact texts and add rows for a zero age, 119 seconds, 59 minutes and 47 hours. I avoid ages exactly on a switch between days and months or between months and years, since the present checks do not say where those switches lie. Pinning a guess there would turn an assumption into a contract. The row for a time ahead of now stores a negative age, so subtracting it from `now` gives the later time the old check used.

`TimeTexts` has a similar weakness. It checks an absent value, 3,723,000 ms and exactly 100 hours. The middle value has one hour, two minutes and three seconds, so no field is near its limit. A carry that compares with the wrong operator could print "00:60:00" for 3,600,000 ms and still give "01:02:03" for 3,723,000 ms.

The new cases take each carry from both sides. 59,000 ms is "00:00:59" and 60,000 ms is "00:01:00"; 3,599,000 ms is "00:59:59" and 3,600,000 ms is "01:00:00". 359,999,000 ms is 99 hours, 59 minutes and 59 seconds, so it reaches "99:59:59" without any capping. The 100-hour check that follows then shows that the text stops at that value. I use whole seconds throughout, because the handling of leftover milliseconds is a separate question.

For the day texts, the existing checks cover `logFileName` at ten in the morning and `dateKey` at a few minutes past three. Neither time is close to midnight, and `showDate`, which gives the year-month-day part of the ISO text, is not called beside them. A single new test feeds the same moments to all three functions, so they cannot disagree about which day it is.

The moments are the first and the last microsecond of 5 March 2024, a leap day, and the date that `dateKey` is checked with today. That last check moves into the table with its value "20240102" unchanged. For the log name I look only for the date between the underscore and ".log", because the full name already has its own exact check directly above.

In `IsoForms` I turn the three `isoLocal` checks into rows and put the expected `localDateTimeText` next to each. The two functions are documented as differing only in the blank that replaces the "T", so writing both strings side by side makes that easy to read. Each row also parses the printed ISO text again and compares the moments, which catches a printer and a parser that drift apart.

The fourth row covers a fraction longer than microseconds. For "2024-01-02T03:04:05.1234569" the declared behaviour is to cut, so the result ends in ".123456"; rounding would end in ".123457". The present lines contain no such input. I repeat it with a trailing Z against an exact count, 1704164645123456, because that expectation does not depend on the machine's time zone. The empty text joins the inputs that must not parse.

The local-time rows parse and print in the same zone, and all of their dates fall in January, February or early March, so I expect no clock change to make any of them ambiguous. Nothing reads the clock: the age suite keeps its fixed `now`, as the header comment promises. That comment gains a sentence about the age table, since the pinyin cases are no longer the only named ones. The library code does not change, and none of the existing expectations is weakened.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text, version, date, locale and address helpers with fixed inputs and exact
  * results, so the cases serve as the contract for edge input. Where a result depends on the time,
- * the test passes its own DateTime instead of reading the clock. The pinyin part runs getPinyin
+ * the test passes its own DateTime instead of reading the clock. The age part checks a table of
+ * named ages, each with the default words and with words of its own. The pinyin part runs getPinyin
  * through a table of named cases, then uses its result as the key for sortByChar, the pairing that
  * orders names by reading.
  */
@@ -97,10 +98,21 @@
   EXPECT_EQ(parseReleaseBody("- " + item + "\n- b"), (std::vector<std::string>{item, "b"}));
 }
 
+struct TimeTextCase {
+  std::int64_t millis;
+  std::string want;
+};
+
 TEST(Other, TimeTexts) {
   EXPECT_EQ(getTimeText(std::nullopt), "00:00:00");
-  // 3,723,000 ms is 3723 s: 3600 + 120 + 3, hence one hour, two minutes and three seconds.
-  EXPECT_EQ(getTimeText(3723000), "01:02:03");
+  // The carries into minutes and hours are taken from both sides. 3,723,000 ms is 3723 s:
+  // 3600 + 120 + 3, hence one hour, two minutes and three seconds.
+  for (const auto& c : {TimeTextCase{0, "00:00:00"}, TimeTextCase{59000, "00:00:59"},
+                        TimeTextCase{60000, "00:01:00"}, TimeTextCase{3599000, "00:59:59"},
+                        TimeTextCase{3600000, "01:00:00"}, TimeTextCase{3723000, "01:02:03"},
+                        TimeTextCase{359999000, "99:59:59"}}) {
+    EXPECT_EQ(getTimeText(c.millis), c.want) << c.millis;
+  }
   // Exactly 100 hours, which no longer fits two digits, so the text stays at the highest value
   // that does.
   EXPECT_EQ(getTimeText(360000000), "99:59:59");
@@ -135,18 +147,41 @@
   EXPECT_EQ(sortByChar("Ab", "aZ"), 0);  // differing only in case ends the comparison
 }
 
-TEST(Other, AgeText) {
-  DateTime now{std::chrono::seconds{1700000000}};
-  EXPECT_EQ(lastUpdateTimeDesc(now - std::chrono::seconds(59), now), "Just");
-  // Ages are cut down to whole units, not rounded: 61 minutes is one hour, 65 days two months and
-  // 800 days two years.
-  EXPECT_EQ(lastUpdateTimeDesc(now - std::chrono::minutes(61), now), "1 Hours Ago");
-  EXPECT_EQ(lastUpdateTimeDesc(now - std::chrono::hours(24 * 3), now), "3 Days Ago");
-  EXPECT_EQ(lastUpdateTimeDesc(now - std::chrono::hours(24 * 65), now), "2 Months Ago");
-  EXPECT_EQ(lastUpdateTimeDesc(now - std::chrono::hours(24 * 800), now), "2 Years Ago");
-  // A time ahead of now, as after the clock was set back, must not produce a negative age.
-  EXPECT_EQ(lastUpdateTimeDesc(now + std::chrono::hours(1), now), "Just");
-}
+// name becomes part of the gtest name: unique in the table, ASCII letters, digits and underscores.
+struct AgeCase {
+  std::string_view name;
+  std::chrono::seconds age;  // negative for a time ahead of now
+  std::string text;          // with the default words
+  std::string ownText;       // with the words the test passes
+};
+
+class AgeTextTest : public testing::TestWithParam<AgeCase> {};
+
+TEST_P(AgeTextTest, SpellsTheAge) {
+  const DateTime now{std::chrono::seconds{1700000000}};
+  // All different, so that a mix-up of two words shows.
+  const AgeWords words{.years = "y", .months = "mo", .days = "d", .hours = "h",
+                       .minutes = "min", .ago = " back", .just = "now"};
+  EXPECT_EQ(lastUpdateTimeDesc(now - GetParam().age, now), GetParam().text);
+  EXPECT_EQ(lastUpdateTimeDesc(now - GetParam().age, now, words), GetParam().ownText);
+}
+
+// Ages are cut down to whole units, not rounded: 119 seconds are one minute, 61 minutes one hour,
+// 47 hours one day, 65 days two months and 800 days two years. A time ahead of now, as after the
+// clock was set back, must not produce a negative age.
+INSTANTIATE_TEST_SUITE_P(
+    Other, AgeTextTest,
+    testing::Values(AgeCase{"ahead_of_now", std::chrono::hours(-1), "Just", "now"},
+                    AgeCase{"this_moment", std::chrono::seconds(0), "Just", "now"},
+                    AgeCase{"under_a_minute", std::chrono::seconds(59), "Just", "now"},
+                    AgeCase{"one_minute", std::chrono::seconds(119), "1 Minutes Ago", "1 min back"},
+                    AgeCase{"under_an_hour", std::chrono::minutes(59), "59 Minutes Ago", "59 min back"},
+                    AgeCase{"one_hour", std::chrono::minutes(61), "1 Hours Ago", "1 h back"},
+                    AgeCase{"one_day", std::chrono::hours(47), "1 Days Ago", "1 d back"},
+                    AgeCase{"three_days", std::chrono::hours(24 * 3), "3 Days Ago", "3 d back"},
+                    AgeCase{"two_months", std::chrono::hours(24 * 65), "2 Months Ago", "2 mo back"},
+                    AgeCase{"two_years", std::chrono::hours(24 * 800), "2 Years Ago", "2 y back"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Other, TextChecks) {
   EXPECT_TRUE(isUrl("https://a"));
@@ -161,6 +196,24 @@
   EXPECT_EQ(logFileName(parseIso("2024-03-05T10:00:00").value()), "Lunvo加速_2024-03-05.log");
 }
 
+struct DayCase {
+  std::string iso, date, key;
+};
+
+TEST(Other, DayTexts) {
+  // The first and the last moment of one day, a leap day, and a day early in the year.
+  for (const auto& c : {DayCase{"2024-03-05T00:00:00", "2024-03-05", "20240305"},
+                        DayCase{"2024-03-05T23:59:59.999999", "2024-03-05", "20240305"},
+                        DayCase{"2024-02-29T12:00:00", "2024-02-29", "20240229"},
+                        DayCase{"2024-01-02T03:04:05.123", "2024-01-02", "20240102"}}) {
+    auto t = parseIso(c.iso);
+    ASSERT_TRUE(t) << c.iso;
+    EXPECT_EQ(showDate(*t), c.date) << c.iso;
+    EXPECT_EQ(dateKey(*t), c.key) << c.iso;
+    EXPECT_NE(logFileName(*t).find("_" + c.date + ".log"), std::string::npos) << c.iso;
+  }
+}
+
 TEST(Other, LocalAddressChoice) {
   // wlan0 wins although docker0 is listed first with an IPv4 address, and within wlan0 the IPv6
   // entry is passed over.
@@ -169,20 +222,34 @@
   EXPECT_EQ(pickLocalIpAddress({{"lo", {}}}), "");
 }
 
+// iso is the text isoLocal prints, blank the one localDateTimeText prints.
+struct IsoCase {
+  std::string text, iso, blank;
+};
+
 TEST(DateTimeText, IsoForms) {
-  auto t = parseIso("2024-01-02T03:04:05.123");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(isoLocal(*t), "2024-01-02T03:04:05.123");
-  EXPECT_EQ(isoLocal(*parseIso("2024-01-02T03:04:05.123456")), "2024-01-02T03:04:05.123456");
   // The fraction is printed with three digits at least, and with six when there are microseconds
-  // to keep.
-  EXPECT_EQ(isoLocal(*parseIso("2024-01-02T03:04:05")), "2024-01-02T03:04:05.000");
+  // to keep. Digits past the microseconds are cut, not rounded.
+  for (const auto& c :
+       {IsoCase{"2024-01-02T03:04:05.123", "2024-01-02T03:04:05.123", "2024-01-02 03:04:05.123"},
+        IsoCase{"2024-01-02T03:04:05.123456", "2024-01-02T03:04:05.123456", "2024-01-02 03:04:05.123456"},
+        IsoCase{"2024-01-02T03:04:05", "2024-01-02T03:04:05.000", "2024-01-02 03:04:05.000"},
+        IsoCase{"2024-01-02T03:04:05.1234569", "2024-01-02T03:04:05.123456", "2024-01-02 03:04:05.123456"}}) {
+    auto t = parseIso(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(isoLocal(*t), c.iso) << c.text;
+    EXPECT_EQ(localDateTimeText(*t), c.blank) << c.text;
+    // The printed text leads back to the same moment.
+    EXPECT_TRUE(parseIso(isoLocal(*t)) == t) << c.text;
+  }
   // With a trailing Z the text is UTC, so the expected microsecond count does not depend on the
   // machine's time zone.
   EXPECT_EQ(parseIso("2024-01-02T03:04:05Z")->time_since_epoch().count(), 1704164645000000LL);
   EXPECT_FALSE(parseIso("yesterday"));
   EXPECT_FALSE(parseIso("2024-13-02"));
-  EXPECT_EQ(dateKey(*t), "20240102");
+  EXPECT_FALSE(parseIso(""));
+  // The cut of a long fraction once more, as an exact count in UTC.
+  EXPECT_EQ(parseIso("2024-01-02T03:04:05.1234569Z")->time_since_epoch().count(), 1704164645123456LL);
 }
 
 }  // namespace
